The cases about which figures a slide plays (skipped backgrounds, figures with a bad prefix, generations, named entries and their links) draw through PrintPage alone. A rule could break for DrawSlide, DrawSlides or CollectSlideText without any of these cases failing. Please hold these rules for all four calls, with DrawSlides tried on a window and on a printing context. Also cover slides after the first, slides that are not there, the bitmap budget, the text drawn after bitmaps, and a paint that meets two slides. What a slide shows must not depend on the call that draws it.

The cases that state the playing rules all have the same shape. They build a show, load it, call Print(1), and compare the calls noted by NotingPlayer with a list. Print is a thin wrapper around PrintPage on the fixture's printer. The rules about backgrounds, prefixes, generations and links are therefore pinned for one entry point of ShowDocument, while a viewer also depends on the others.

ShowDocument declares DrawSlides, DrawSlide and CollectSlideText beside PrintPage. Its header says that DrawSlide draws a slide as DrawSlides draws each one, and that CollectSlideText plays the slide as DrawSlide plays it. That is a promise that the player receives the same figures in the same order with the same options. The present cases do not check this promise for links, prefixes or generations.

The cheapest remedy would be to copy each case once per entry point. Five rule cases times five ways of drawing would bury the rule under setup, and a new rule would again tend to be written for PrintPage only. I prefer one fixture method, ExpectEveryWayPlays. It takes a slide index and the expected calls, and it draws that slide in each way that can draw it. A rule case then still reads as a show followed by a list of calls.

A GoogleTest parameterized fixture is the other obvious route. It would multiply every test of the fixture, including those that are about one call, such as the one on the printable area. It would also have to skip the printing form of DrawSlides for slides after the first. A method called only where the rule is general avoids both problems, and SCOPED_TRACE with the name of the call still tells which way failed.

The only field that may rightly differ between the ways is the rectangle. PrintPage fills 2400 x 3200, DrawSlide uses what it is given, CollectSlideText starts at the origin with the size asked for, and a window gives each slide one client height. So the method copies the expected calls and replaces rect in each copy before comparing. Everything else in PlayCall, namely the records, skipBackground, playFlags and generation, is compared as the case wrote it.

Take the slide whose three present figures are "bad", "b" and "locked". Today Print(1) must return 0 and calls must equal one entry, "b" with skip 1 and the page rectangle. With the new method the same entry is expected five times. Its rectangle is 0,0,2400,3200 for PrintPage, 100,200,1124,968 for DrawSlide, 0,0,1024,768 for CollectSlideText, 0,0,400,300 in the window, and 0,0,2400,3200 again for the printing context. If DrawSlide passed skip 0 for "b", the present case would still pass and the new one would fail.

For DrawSlide I choose a rectangle that does not start at the origin. A rectangle at 0,0 could not tell a driver that passes the rectangle on from one that rebuilds it from its width and height. The offset costs nothing in the other ways, because each has its own rectangle.

DrawSlides needs a window, and the setup for one stands inside the window test as a local server, a scope object and a WindowSpec. Several places need it now, so I move it into a small class, ViewWindow. Its destructor body calls ui::UseServer(nullptr) before the server member is destroyed, so the order that the present scope object secures is kept. The check that the window handle is not 0 moves into the constructor as an EXPECT_NE, which still fails the test.

Without a paint area, DrawSlides on a window plays each slide of the show, so the method has to narrow it to the slide in question. It sets the paint area from 50 pixels below the top of the slide to 100 above its bottom. For index 2 the slide runs from 600 to 900 and the area from 650 to 800. Staying clear of the borders keeps these cases independent of whether a shared border counts as a meeting. On a printing context DrawSlides draws the first slide only, so that way is tried for index 0 alone.

The case about slide type 4 needs some care, because it also reads figureDrawn after Print(1). I leave those lines as they are and check the remaining ways afterwards. That way the counter is still read after one known drawing and not after whichever way happens to come last.

Two new cases cover what one slide per show cannot. The first gives three slides different figures, from tables 7 and 8 and from a named entry, and checks each index. An off-by-one between the page number and the index, or a wrong stacking offset, would then show as the wrong name or rectangle. The second asks for index -1, for index 3 of a three-slide show, and for index 2, whose item offset is 0x7FFFFFF0. PrintPage, DrawSlide and CollectSlideText must each return 2 without a call to the player, and DrawSlides over the whole window must return 2 because one slide is missing. I check only the status there, since the header does not say what is played before the missing slide is reached.

The bitmap budget belongs to the same promise. The present case prints pages on one device. With a budget of 100 and bitmaps of 80 pixels, page 1 draws one bitmap out of two. DrawSlide on the same slide must also give one. A single DrawSlides over both slides must give two, one per slide: a budget shared by the whole paint would leave only 20 pixels for the second slide and give one. This is the sharpest form of the renewal rule, because both slides are drawn within one call.

The text case with the short bitmap compares DrawSlide with CollectSlideText. I add PrintPage and a window paint to it, on the same log, which is cleared after each reading. With a budget of 250 each must draw "Two", "One" and "Three", and with the full budget "Three" is lost for each. The window is smaller than 1024 x 768, but the list holds the texts and not their positions, so the lists should be equal whatever the size.

The window case itself has one gap that matters for scrolling. It tries no paint area and an area from 350 to 500 inside the second slide, but none that crosses a border. An area from 250 to 350 meets slides 0 and 1, so "a" and "b" must both play with their full rectangles and "c" must not. The rest of that case keeps its expectations. What has to be trusted beyond the header comments is that the player put in by Load stays in place between drawings, which the present tests with repeated prints and paints already rely on.

@@ -79,8 +79,47 @@
 // The same size as the fixture's printer, so it is the rectangle a page printed there must fill.
 const gdi::Rect kPage{0, 0, 2400, 3200};
 
+// A window for DrawSlides to draw into: visible, with a client area of kWidth x kHeight, on a
+// window server of its own that is in use for as long as this object exists.
+class ViewWindow {
+ public:
+  static constexpr int32_t kWidth = 400;
+  static constexpr int32_t kHeight = 300;
+
+  ViewWindow() {
+    ui::UseServer(&server_);
+    ui::WindowSpec params;
+    params.style = ui::kWsVisible;
+    params.rect = ui::Rect{0, 0, kWidth, kHeight};
+    params.proc = [](void*, ui::Hwnd h, uint32_t m, ui::WParam w, ui::LParam l) -> ui::LResult {
+      return ui::DefWindowProc(h, m, w, l);
+    };
+    hwnd_ = server_.CreateWindow(params);
+    EXPECT_NE(hwnd_, 0u);
+  }
+  // Runs before server_ is destroyed, so the pointer given to UseServer does not dangle.
+  ~ViewWindow() { ui::UseServer(nullptr); }
+
+  // A device context of the window, high enough for `slides` slides below one another. Its calls
+  // go to `log`.
+  std::unique_ptr<gdi::DeviceContext> CreateView(gdi::TraceLog& log, int32_t slides) const {
+    auto view = gdi::CreateTraceDC(log, {kWidth, kHeight * slides, 96, gdi::kRcStretchBlt});
+    view->SetWindow(hwnd_);
+    return view;
+  }
+  // Where slide `index` (from 0) lies in the view.
+  static gdi::Rect SlideRect(int32_t index) {
+    return gdi::Rect{0, kHeight * index, kWidth, kHeight * (index + 1)};
+  }
+
+ private:
+  ui::HeadlessWindowServer server_;
+  ui::Hwnd hwnd_ = 0;
+};
+
 // Fixture for tests that watch the calls to the player. Build a show, pass it to Load, draw, then
-// compare calls; calls and log gather over several drawings until a test clears them.
+// compare calls; calls and log gather over several drawings until a test clears them. A rule about
+// what a slide plays is checked with ExpectEveryWayPlays, which clears calls itself.
 class SlideDriver : public ::testing::Test {
  protected:
   // The player goes in after the load, because a loaded document has none until its first drawing,
@@ -98,6 +137,42 @@
                 uint32_t generation = 2) {
     return PlayCall{records, skip, flags, rect, generation};
   }
+  // Draws slide `index` (from 0) through each call of the document that can draw it. Each must
+  // return 0 and play `expected`, with the rectangle that belongs to that call in place of the
+  // one written there. calls is empty afterwards.
+  void ExpectEveryWayPlays(int32_t index, const std::vector<PlayCall>& expected) {
+    const auto check = [&](const char* way, const gdi::Rect& rect, uint16_t status) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(status, 0);
+      std::vector<PlayCall> placed = expected;
+      for (PlayCall& call : placed) call.rect = rect;
+      EXPECT_EQ(calls, placed);
+      calls.clear();
+    };
+    calls.clear();
+    check("PrintPage", kPage, Print(index + 1));
+
+    // Away from the origin, so that a rectangle rebuilt from its size alone would show.
+    const gdi::Rect part{100, 200, 1124, 968};
+    check("DrawSlide", part, document.DrawSlide(*printer, index, part));
+
+    test::KeepingSink sink;
+    check("CollectSlideText", gdi::Rect{0, 0, 1024, 768},
+          document.CollectSlideText(index, gdi::Size{1024, 768}, sink));
+
+    // The area painted lies well inside the slide, so its neighbours do not play.
+    const ViewWindow window;
+    auto view = window.CreateView(log, document.GetPageCount(nullptr));
+    const gdi::Rect slide = ViewWindow::SlideRect(index);
+    view->SetPaintArea(gdi::Rect{slide.left, slide.top + 50, slide.right, slide.bottom - 100});
+    check("DrawSlides on a window", slide, document.DrawSlides(*view));
+
+    // A printing context gets the first slide only.
+    if (index == 0) {
+      auto printing = gdi::CreateTraceDC(log, {2400, 3200, 300, gdi::kRcStretchBlt, true});
+      check("DrawSlides on a printing context", kPage, document.DrawSlides(*printing));
+    }
+  }
 
   Bytes data;
   ShowDocument document;
@@ -119,8 +194,7 @@
   show.AddFigure(ShowTableId::kFigures11, Named("d"));
   show.AddSlide(Slide().Figure7(0).Entry(kEntryKind3).Figure7(1).Figure8(0).Figure11(0));
   Load(show);
-  EXPECT_EQ(Print(1), 0);
-  EXPECT_EQ(calls, (std::vector<PlayCall>{Call("a", 0), Call("b", 1), Call("c", 1), Call("d", 1)}));
+  ExpectEveryWayPlays(0, {Call("a", 0), Call("b", 1), Call("c", 1), Call("d", 1)});
 }
 
 // On slide type 4 the entries carry no figure number, so nothing is played, yet the page returns 0
@@ -133,6 +207,7 @@
   EXPECT_EQ(Print(1), 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(document.figureDrawn, 1);  // the entries still count as drawn
+  ExpectEveryWayPlays(0, {});
 }
 
 // b is the first figure that can be played but comes second on the slide, so it skips the
@@ -145,8 +220,7 @@
   show.AddFigure(ShowTableId::kFigures7, Named("locked").Protection(1));
   show.AddSlide(Slide().Figure7(0).Figure7(1).Figure7(2).Figure7(7).Figure7(-1));
   Load(show);
-  EXPECT_EQ(Print(1), 0);
-  EXPECT_EQ(calls, (std::vector<PlayCall>{Call("b", 1)}));
+  ExpectEveryWayPlays(0, {Call("b", 1)});
 }
 
 // The generation handed to Play is the figure's own, so one slide may mix formats; 3 is passed on
@@ -157,9 +231,7 @@
   show.AddFigure(ShowTableId::kFigures7, Named("three", 3));
   show.AddSlide(Slide().Figure7(0).Figure7(1));
   Load(show);
-  EXPECT_EQ(Print(1), 0);
-  EXPECT_EQ(calls,
-            (std::vector<PlayCall>{Call("one", 0, 0, kPage, 1), Call("three", 1, 0, kPage, 3)}));
+  ExpectEveryWayPlays(0, {Call("one", 0, 0, kPage, 1), Call("three", 1, 0, kPage, 3)});
 }
 
 // A link of 1 plays item 1 first; items 2 to 7 then leave out their own figure, while 8 and 9 play
@@ -200,10 +272,8 @@
                           item == c.figureNumber ? c.link : 0);
     }
     show.AddSlide(Slide().Named(c.figureNumber));
-    calls.clear();
     Load(show);
-    EXPECT_EQ(Print(1), 0);
-    EXPECT_EQ(calls, c.played);
+    ExpectEveryWayPlays(0, c.played);
   }
 }
 
@@ -240,6 +310,53 @@
   EXPECT_EQ(Print(0), 2);
   EXPECT_EQ(Print(4), 2);
   EXPECT_TRUE(calls.empty());
+}
+
+// Slides after the first: each call must reach the slide it is asked for, by page number, by index
+// or by the area painted, and start it afresh, so that its first figure has its background.
+TEST_F(SlideDriver, EachSlideOfAShowPlaysItsOwnFiguresEveryWay) {
+  ShowBuilder show;
+  show.AddFigure(ShowTableId::kFigures7, Named("a"));
+  show.AddFigure(ShowTableId::kFigures7, Named("b"));
+  show.AddFigure(ShowTableId::kFigures8, Named("c"));
+  show.AddNamedFigure(Named("item1"));
+  show.AddSlide(Slide().Figure7(0));
+  show.AddSlide(Slide().Figure7(1).Figure8(0));
+  show.AddSlide(Slide().Named(1));
+  Load(show);
+  const std::vector<PlayCall> played[] = {
+      {Call("a", 0)},
+      {Call("b", 0), Call("c", 1)},
+      {Call("item1", 0, kNoText)},
+  };
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("slide " + std::to_string(index));
+    ExpectEveryWayPlays(index, played[index]);
+  }
+}
+
+// Of the three slides the table counts, the last lies outside the data. It is turned down like the
+// indices just before the first slide and just after the last.
+TEST_F(SlideDriver, EveryCallReturns2ForASlideThatIsNotThere) {
+  ShowBuilder show;
+  show.AddFigure(ShowTableId::kFigures7, Named("a"));
+  show.AddSlide(Slide().Figure7(0)).AddSlide(Slide().Figure7(0)).AddSlide(Slide().Figure7(0));
+  show.ItemOffset(ShowTableId::kSlides, 2, 0x7FFFFFF0);
+  Load(show);
+  ASSERT_EQ(document.GetPageCount(nullptr), 3);
+  test::KeepingSink sink;
+  for (const int32_t index : {-1, 2, 3}) {
+    SCOPED_TRACE("slide " + std::to_string(index));
+    EXPECT_EQ(Print(index + 1), 2);
+    EXPECT_EQ(document.DrawSlide(*printer, index, kPage), 2);
+    EXPECT_EQ(document.CollectSlideText(index, gdi::Size{1024, 768}, sink), 2);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(sink.records.empty());
+  // DrawSlides names no slide, but a paint of the whole view comes upon the missing one.
+  const ViewWindow window;
+  auto view = window.CreateView(log, 3);
+  EXPECT_EQ(document.DrawSlides(*view), 2);
 }
 
 TEST_F(SlideDriver, BitmapsOfASlideShareOneBudgetRenewedForEachSlide) {
@@ -275,6 +392,15 @@
   // Page 1 gives the same count again, so nothing spent on the earlier pages is carried over.
   EXPECT_EQ(Print(1), 0);
   EXPECT_EQ(blits(), 1u);
+  // The same slide through DrawSlide is held to the same budget.
+  EXPECT_EQ(document.DrawSlide(*printer, 0, kPage), 0);
+  EXPECT_EQ(blits(), 1u);
+  // One paint over both slides draws one bitmap for each: the budget is renewed between them, not
+  // only between calls.
+  const ViewWindow window;
+  auto view = window.CreateView(log, 2);
+  EXPECT_EQ(document.DrawSlides(*view), 0);
+  EXPECT_EQ(blits(), 2u);
 }
 
 // The slide table still counts two slides, so page 2 is in range and the failure comes from
@@ -351,31 +477,14 @@
 // A view's paint: slide k lies at k times the client height, and only the slides
 // that meet the area being painted are played.
 TEST_F(SlideDriver, WindowSlidesStackByClientHeightAndOnlyPaintedOnesPlay) {
-  ui::HeadlessWindowServer server;
-  ui::UseServer(&server);
-  // Takes the server out of use on every way out, including a failed ASSERT, which returns from
-  // the test. Declared after server, it is destroyed first, so the pointer given to UseServer does
-  // not dangle.
-  struct ServerScope {
-    ~ServerScope() { ui::UseServer(nullptr); }
-  } scope;
-  ui::WindowSpec params;
-  params.style = ui::kWsVisible;
-  params.rect = ui::Rect{0, 0, 400, 300};
-  params.proc = [](void*, ui::Hwnd h, uint32_t m, ui::WParam w, ui::LParam l) -> ui::LResult {
-    return ui::DefWindowProc(h, m, w, l);
-  };
-  const ui::Hwnd window = server.CreateWindow(params);
-  ASSERT_NE(window, 0u);
-
+  const ViewWindow window;
   ShowBuilder show;
   for (const char* name : {"a", "b", "c"}) show.AddFigure(ShowTableId::kFigures7, Named(name));
   show.AddSlide(Slide().Figure7(0)).AddSlide(Slide().Figure7(1)).AddSlide(Slide().Figure7(2));
   Load(show);
 
   gdi::TraceLog viewLog;
-  auto view = gdi::CreateTraceDC(viewLog, {400, 900, 96, gdi::kRcStretchBlt});
-  view->SetWindow(window);
+  auto view = window.CreateView(viewLog, 3);
   EXPECT_EQ(document.DrawSlides(*view), 0);
   // With no paint area set, all three slides play. Slide k runs from 300 * k to 300 * (k + 1), and
   // its first figure has its background again.
@@ -389,6 +498,14 @@
   view->SetPaintArea(gdi::Rect{0, 350, 400, 500});
   EXPECT_EQ(document.DrawSlides(*view), 0);
   EXPECT_EQ(calls, (std::vector<PlayCall>{Call("b", 0, 0, {0, 300, 400, 600})}));
+
+  calls.clear();
+  // 250 to 350 crosses the border between slides 0 and 1, as after a scroll: both play, each with
+  // its full rectangle and its background, and slide 2 does not.
+  view->SetPaintArea(gdi::Rect{0, 250, 400, 350});
+  EXPECT_EQ(document.DrawSlides(*view), 0);
+  EXPECT_EQ(calls, (std::vector<PlayCall>{Call("a", 0, 0, {0, 0, 400, 300}),
+                                          Call("b", 0, 0, {0, 300, 400, 600})}));
 }
 
 // --- with the real player, on the trace device -------------------------------------
@@ -554,12 +671,26 @@
     document.SetBitmapBudget(c.budget);
 
     gdi::TraceLog log;
+    // The texts drawn since the last call. Text may reach the device through either call, so both
+    // are gathered, in the order they come.
+    const auto takeTexts = [&] {
+      std::vector<std::string> texts;
+      for (const auto& r : log.Records())
+        if (r.call == "DrawText" || r.call == "TextOut") texts.push_back(r.text);
+      log.Clear();
+      return texts;
+    };
     auto dc = gdi::CreateTraceDC(log, {1024, 768, 96, gdi::kRcStretchBlt});
     ASSERT_EQ(document.DrawSlide(*dc, 0, gdi::Rect{0, 0, 1024, 768}), 0);
-    // Text may reach the device through either call, so both are gathered, in the order they come.
-    std::vector<std::string> drawn;
-    for (const auto& r : log.Records())
-      if (r.call == "DrawText" || r.call == "TextOut") drawn.push_back(r.text);
+    const std::vector<std::string> drawn = takeTexts();
+
+    // A printed page and a painted window show the same texts.
+    ASSERT_EQ(document.PrintPage(*dc, 1), 0);
+    EXPECT_EQ(takeTexts(), drawn);
+    const ViewWindow window;
+    auto view = window.CreateView(log, 1);
+    ASSERT_EQ(document.DrawSlides(*view), 0);
+    EXPECT_EQ(takeTexts(), drawn);
 
     // Collection is given the size the slide was drawn at, so the two lists can be compared text
     // for text.
